In the C formatter, the rules for quotes, brackets, commas, colons, question marks, at signs and dollar signs are largely written out inside the switch of `handle_character`. They sit between short cases that only set a flag, so it is hard to read one rule or to see which characters the function appends. Make the longer rules readable on their own, next to the related code for brackets, conditionals and strings, and leave the switch short enough to scan. Formatted output and reported faults must stay exactly as they are for any input.

`handle_character` receives every character that is no word start, blank or comment. Its switch does two jobs at once. It picks the rule for a character, and for many characters it also contains that rule, with its conditions and the comments that explain them. The comma alone has three branches, and the colon and the question mark each have a nested condition that depends on earlier state. Someone who only wants to know what happens on a `]` has to read past all of them.

The file already has a better pattern. A double quote goes to `quote`, and a backslash goes to `line_continuation`, after which the case sets `pending_char` and clears `clears_label`. The rule lives in the section it belongs to, and the switch keeps only what concerns the loop. I want the longer rules to follow that pattern, because the problem is where they live and not what they decide.

The boundary I choose is length and branching. The rules for the single quote, brackets, comma, colon, question mark, at sign and dollar sign contain choices, so they move out. The equals sign is a straight sequence: `continue_operator_line`, then `statement_start`, the `INITIALIZER` flag, `list_may_open` and `pending_char`. The semicolon and the default case are equally direct. Giving those a function each would only replace visible assignments with a name, so they stay where they are.

The opening bracket does not need a wrapper, because `open_bracket` is already its step. Today the case computes `index` first, calls `open_bracket`, and then marks the level below the top with `INDEX`. I can compute `index` inside `open_bracket`, provided it happens before `place_open_bracket`. That call advances the reader, and after it `S.reader.previous` would no longer be the character before the bracket. The order is therefore part of the rule and deserves a comment.

The mark itself becomes simpler there. `open_bracket` holds a reference named `bracket` to the level it has just opened, and it already sets `for_clause` through it. Setting `INDEX` at the same point reaches the same level that `parent(S)` finds once the inner level is on top. It has to happen before the inner level is opened, because growing the stack may move the levels and leave the reference dangling. Next to the `for_clause` assignment, that is satisfied.

The closing side differs. The square bracket does something before and after `close_bracket`: it reads `list_may_open` from the bracket's own flags while that level still exists, and it sets `INITIALIZER` on whatever level is on top afterwards. I considered folding both into `close_bracket`, but that function probably returns early when it finds no opener, and the mark is set today in that case too. A small `close_square_bracket` around it keeps both steps in every case, and `)` can call `close_bracket` directly.

Take `int a[] = {1, 2};`. At the `[`, `after_word` is true and the word is `a`, so `index` is true and the bracket level gets `BRACKET` and `INDEX`. At the `]`, the masked flags equal both bits, so `list_may_open` becomes true. For a lambda such as `auto f = [] {`, the `[` follows a blank after `=`, so `index` is false and the `]` leaves `list_may_open` false. Both outcomes are the same before and after the move, because the same expressions are evaluated at the same points.

The comma rule moves as `comma`, beside the brackets whose levels it inspects. Its branches keep their order, which matters. With `INITIALIZER` or `TYPE_DECLARATION` on the parent level, the comma sets both `statement_start` and `after_comma`. Inside a bracket that is not a `for` header, it sets only `statement_start`. Otherwise, a comma straight after `)` or `]` clears `statement_start`, as in `std::string a = x.s(), b = y.s(),`. A comma in a `for` header can still reach that third branch, and my version must not close that path.

The colon and the question mark belong with the conditionals, since both call `continue_conditional_line`. The name `handle_colon` is already declared in `statements.h` for the shared label step, and a second function with that signature in this file's unnamed namespace would make the call ambiguous. I call the new step `colon`, which also matches the bare noun `quote`. It does the conditional part first and then calls the shared `handle_colon`, in today's order.

For `x = c ? f() : d;` the `?` sets `conditional_seen` and records the current depth in `conditional_depth`. When the `:` arrives at the same depth and is not followed by another `:`, `continue_conditional_line` is called and `statement_start` becomes false before `handle_colon` runs. For `a?.b` the character after `?` is `.`, so neither conditional field changes and only `statement_start` is cleared. Both sequences carry over unchanged, including the single look ahead through `peek_next`.

The single quote, at sign and dollar sign go with the strings. In `1'000` starting at column 4, `number_end_column` is 5 when the quote is reached. The quote is then a digit separator: `pending_char` is set and the column becomes 6. Any quote elsewhere goes to `read_char_literal`, which consumes it. The at sign has the same split: before a `"` it starts a verbatim string, otherwise the character is merely appended. The dollar sign records where the quote of `@$"..."` must stand.

That leaves the question of who sets `pending_char`. For the closing brackets, comma, colon, question mark and dollar sign the character is always appended, so the switch sets the flag after calling the step, exactly as it does for the backslash. For the single quote and the at sign the answer depends on the branch, so those two steps set it themselves. An opening bracket never sets it, because `place_open_bracket` has already appended the character. I note the meaning of the flag above `handle_character`.

Nothing outside this file has to change. The tests enter through `format_c_file`, whose signature is untouched, and the new steps sit in the unnamed namespace. They all take the same `FormatRun`, so there is no new state and nothing to reset between files. Each step is called directly from the switch, so the path per character gains no indirect call, and the compiler is free to inline these small functions.

A useful test compares whole formatted outputs and fault counts, since that is the contract that must hold. I would want inputs that reach each moved branch: an array initialiser and a lambda, an indexer with `this[int i]`, an unmatched `]`, commas in a list, in a call and in a `for` header, a conditional split after a bracket, `?.` and `??`, a digit separator next to a character literal, and both orders of `$` and `@` before a quote. The unmatched `]` matters most, because it is the case a careless merge into `close_bracket` would alter.

@@ -233,6 +233,10 @@
 {
     WriterState& w = S.writer;
     const IndentProfile& p = profile(S);
+    // An index bracket (a[i], new T[n], a[i][j]) follows a word other than
+    // this, or a "]". (Read before the bracket is placed: that moves the
+    // reader on.)
+    const bool index = c == '[' && ((S.after_word && !word_equals(S.word, "this")) || S.reader.previous == ']');
     place_open_bracket(S, c);
     // The keyword's condition.
     std::uint32_t marks = 0;
@@ -243,6 +247,7 @@
     }
     Level& bracket = open_level(S, (c == '(' ? PAREN : BRACKET) | marks, t.indent);
     if (marks & FOR) bracket.for_clause = 1;
+    if (index) bracket.flags |= INDEX;
     std::int32_t inner;
     if (aligns_at_brackets(p.IndentStatementCont)) {
         inner = w.output_column;
@@ -270,6 +275,34 @@
     if (!keeps_line_column(S)) S.current_indent = top(S).indent;
     pop_level(L);
     if (c == ')' && (top(S).flags & IN_CONDITION)) open_body(S);
+}
+
+// On a "]": a brace after it may open an initialiser list only when the
+// bracket is an index (new T[] {...}). The caller appends it.
+void close_square_bracket(FormatRun& S)
+{
+    // (Read while the bracket's level is still there.)
+    S.list_may_open = (parent(S).flags & (BRACKET | INDEX)) == (BRACKET | INDEX);
+    close_bracket(S, ']');
+    top(S).flags |= INITIALIZER;
+}
+
+// On a comma: whether what follows it begins a statement. The caller
+// appends it.
+void comma(FormatRun& S)
+{
+    const Level& p = parent(S);
+    if (p.flags & (INITIALIZER | TYPE_DECLARATION)) {
+        S.statement_start = true;
+        S.after_comma = true;
+    } else if ((p.flags & BRACKET_LEVELS) && !(p.flags & FOR)) {
+        S.statement_start = true;
+    } else if (S.reader.previous == ')' || S.reader.previous == ']') {
+        // Outside a list a comma right after a bracket goes on with its
+        // statement, though the bracket left a statement start
+        // (std::string a = x.s(), b = y.s(),).
+        S.statement_start = false;
+    }
 }
 
 // ---- Conditionals ---------------------------------------------------------------------------
@@ -316,6 +349,30 @@
     if (!S.line_start || !S.statement_start || (S.directive_flags & IN_DIRECTIVE)) return;
     if (parent(S).flags & (BRACKET_LEVELS | INITIALIZER | TYPE_DECLARATION | INIT_LIST)) return;
     if (only_binary_operator(S, c)) continue_conditional_line(S);
+}
+
+// On a ":". The one of a conditional right after a bracket (c ? f() :) goes
+// on with the statement, as it does after a word. The caller appends it.
+void colon(FormatRun& S)
+{
+    if (S.conditional_seen && !(top(S).flags & CASE_LABEL) && !S.label_candidate) {
+        // (Only at the "?"'s own depth: "X(int a = b ? 1 : 2)" / ": m(a)" is an initialiser list.)
+        if (peek_next(S) != ':' && S.levels.depth == S.conditional_depth) continue_conditional_line(S);
+        S.statement_start = false;
+    }
+    handle_colon(S);
+}
+
+// On a "?". C# ?. and ?? are no conditional. The caller appends it.
+void question_mark(FormatRun& S)
+{
+    const unsigned char next = peek_next(S);
+    if (next != '.' && next != '?' && S.reader.previous != '?') {
+        continue_conditional_line(S);
+        S.conditional_seen = true;
+        S.conditional_depth = S.levels.depth;
+    }
+    S.statement_start = false;
 }
 
 // ---- Line continuation and assembler ----------------------------------------------------------
@@ -667,6 +724,42 @@
     read_quote_run(S, 0, false);
 }
 
+// On a single quote: a digit separator right after a number, else a
+// character literal.
+void single_quote(FormatRun& S)
+{
+    if (S.reader.line == S.number_end_line && S.reader.column == S.number_end_column) {
+        // A digit separator (1'000'000): the number goes on after it.
+        S.pending_char = true;
+        ++S.number_end_column;
+    } else {
+        read_char_literal(S);
+    }
+}
+
+// On an at sign: before a quote it opens a verbatim string.
+void at_sign(FormatRun& S)
+{
+    if (peek_next(S) == '"') {
+        const bool interpolated = S.reader.previous == '$';  // $@"..."
+        start_string(S, 2);
+        read_verbatim_on(S, interpolated);
+    } else {
+        S.pending_char = true;
+    }
+}
+
+// On a dollar sign. The caller appends it.
+void dollar_sign(FormatRun& S)
+{
+    // @$"...": the quote right after this is an interpolated verbatim string.
+    if (S.reader.previous == '@') {
+        S.interpolated_line = S.reader.line;
+        S.interpolated_column = S.reader.column + 1;
+    }
+    S.statement_start = false;
+}
+
 // ---- Characters -------------------------------------------------------------------------------
 
 // In a #define after its name: `c` opens the parameter list glued to the
@@ -678,7 +771,8 @@
 }
 
 // The line loop's step for every character that is no word start, blank
-// or comment.
+// or comment. The longer rules are steps of their own, above; a character
+// that leaves the switch with pending_char set is appended at the end.
 void handle_character(FormatRun& S, unsigned char c)
 {
     if ((top(S).flags & EXPECT_CONDITION) && c != '(' && c != '\\' && c != '\f')
@@ -707,68 +801,32 @@
             if (S.namespace_head == NamespaceHead::extern_word) S.namespace_head = NamespaceHead::linkage;
             break;
         case '\'':
-            if (S.reader.line == S.number_end_line && S.reader.column == S.number_end_column) {
-                // A digit separator (1'000'000): the number goes on after it.
-                S.pending_char = true;
-                ++S.number_end_column;
-            } else {
-                read_char_literal(S);
-            }
+            single_quote(S);
             break;
         case '(':
-        case '[': {
-            const bool index = c == '[' && ((S.after_word && !word_equals(S.word, "this")) ||
-                                            S.reader.previous == ']');
+        case '[':
             open_bracket(S, c);
-            if (index) parent(S).flags |= INDEX;
-            break;
-        }
+            break;
         case ')':
+            close_bracket(S, c);
+            S.pending_char = true;
+            break;
         case ']':
-            if (c == ']') S.list_may_open = (parent(S).flags & (BRACKET | INDEX)) == (BRACKET | INDEX);
-            close_bracket(S, c);
-            S.pending_char = true;
-            if (c == ']') top(S).flags |= INITIALIZER;
-            break;
-        case ',': {
-            const Level& p = parent(S);
-            if (p.flags & (INITIALIZER | TYPE_DECLARATION)) {
-                S.statement_start = true;
-                S.after_comma = true;
-            } else if ((p.flags & BRACKET_LEVELS) && !(p.flags & FOR)) {
-                S.statement_start = true;
-            } else if (S.reader.previous == ')' || S.reader.previous == ']') {
-                // Outside a list a comma right after a bracket goes on with
-                // its statement, though the bracket left a statement start
-                // (std::string a = x.s(), b = y.s(),).
-                S.statement_start = false;
-            }
-            S.pending_char = true;
-            break;
-        }
+            close_square_bracket(S);
+            S.pending_char = true;
+            break;
+        case ',':
+            comma(S);
+            S.pending_char = true;
+            break;
         case ':':
-            // The ":" of a conditional right after a bracket (c ? f() :)
-            // goes on with the statement, as it does after a word.
-            if (S.conditional_seen && !(top(S).flags & CASE_LABEL) && !S.label_candidate) {
-                // (Only at the "?"'s own depth: "X(int a = b ? 1 : 2)" / ": m(a)" is an initialiser list.)
-                if (peek_next(S) != ':' && S.levels.depth == S.conditional_depth) continue_conditional_line(S);
-                S.statement_start = false;
-            }
-            handle_colon(S);
-            S.pending_char = true;
-            break;
-        case '?': {
-            // C# ?. and ?? are no conditional.
-            const unsigned char next = peek_next(S);
-            if (next != '.' && next != '?' && S.reader.previous != '?') {
-                continue_conditional_line(S);
-                S.conditional_seen = true;
-                S.conditional_depth = S.levels.depth;
-            }
-            S.pending_char = true;
-            S.statement_start = false;
-            break;
-        }
+            colon(S);
+            S.pending_char = true;
+            break;
+        case '?':
+            question_mark(S);
+            S.pending_char = true;
+            break;
         case ';':
             end_statement(S);
             top(S).flags &= ~(INITIALIZER | TYPE_DECLARATION);
@@ -784,13 +842,7 @@
             S.pending_char = true;
             break;
         case '@':
-            if (peek_next(S) == '"') {
-                const bool interpolated = S.reader.previous == '$';  // $@"..."
-                start_string(S, 2);
-                read_verbatim_on(S, interpolated);
-            } else {
-                S.pending_char = true;
-            }
+            at_sign(S);
             break;
         case '\\':
             line_continuation(S);
@@ -802,13 +854,8 @@
             brace_unless_directive(S, [&] { close_brace(S); });
             break;
         case '$':
-            // @$"...": the quote right after this is an interpolated verbatim string.
-            if (S.reader.previous == '@') {
-                S.interpolated_line = S.reader.line;
-                S.interpolated_column = S.reader.column + 1;
-            }
-            S.pending_char = true;
-            S.statement_start = false;
+            dollar_sign(S);
+            S.pending_char = true;
             break;
         default:
             continue_operator_line(S, c);
